The tests never check that the input stays ended when the system still has text to give, as a terminal does after an end of file. Cover a clean end and a failed read in mid-script, for both carriage return modes, so that late text cannot slip in.

`fake_read` reports `raw_error` only once `raw_next` has reached `raw_blocks.size()`, so a failed read can only come after the last scripted block. That read returns before the index moves. If the reader wrongly asked again at that point, `raw_next` would stay the same and no new text would arrive, so the mistake would go unnoticed. The contract of `byte_source::next_block` is stricter: once the input has ended, it is empty on every later call. A real terminal can break that if the reader is careless, because it hands over typed text again after an end of file.

An empty scripted block is the natural way to express an early end, since a `raw_block` of size 0 already means the end or a failure. Today such a block gives `{0, 0}`, which is always a clean end, even when `raw_error` is `EIO`. I make the final return use `raw_error` when the block is empty and 0 otherwise. A separate counter of calls would also expose a repeated read, but it would not show what matters to a user, which is late text being delivered. A position for the failure would be one more setting to reset between scripts.

Take the script `"65\n"`, `""`, `"42\n"` with `EIO`. Under the present lines the second read returns `{0, 0}`, so the failure is lost. Under the new lines it returns `{0, EIO}`. The expected text is `"65\n"`, the expected number of raw reads is 2 and the expected error is `EIO`. With no error set, the second read still returns `{0, 0}`, and the expected error is 0. Blocks that hold text keep returning their size with error 0.

The empty block moves the index, unlike the read past the end of the script, so the comment on counting has to tell the two apart. I run both endings in both `carriage_return` modes, because the end must hold whichever way the text is rewritten. The new test also relies on `deliver` asking for one more block after the end and comparing `raw_next`, which it probably does and which I still have to check. With `"42\n"` waiting, that comparison can actually fail if the reader asks again.

@@ -25,13 +25,14 @@
     if (raw_next == raw_blocks.size()) {
         return {0, raw_error};
     }
-    // The index moves only when a block is handed over, so the read that reports the end is not
+    // The index moves only when a block is handed over, so the read past the last block is not
     // counted: an empty script gives 0 reads. A block is copied whole and must fit the buffer
-    // offered.
+    // offered. An empty block is a read that gets nothing, the end or the failure of `raw_error`,
+    // with the blocks after it still there to be read; it is counted.
     const std::string& block = raw_blocks[raw_next++];
     EXPECT_LE(block.size(), into.size());
     std::memcpy(into.data(), block.data(), block.size());
-    return {block.size(), 0};
+    return {block.size(), block.empty() ? raw_error : 0};
 }
 
 struct delivered {
@@ -123,6 +124,21 @@
     EXPECT_EQ(deliver({"65\n"}).error, 0);
 }
 
+TEST(TextInput, StaysEndedThoughTheSystemHasMoreToRead) {
+    // A terminal hands over typed text again after an end of file.
+    for (const auto cr : {carriage_return::dropped, carriage_return::ends_line}) {
+        SCOPED_TRACE(cr == carriage_return::dropped ? "dropped" : "ends_line");
+        const delivered ended = deliver({"65\n", "", "42\n"}, cr);
+        EXPECT_EQ(ended.text, "65\n");
+        EXPECT_EQ(ended.raw_reads, 2U);
+        EXPECT_EQ(ended.error, 0);
+        const delivered failed = deliver({"65\n", "", "42\n"}, cr, EIO);
+        EXPECT_EQ(failed.text, "65\n");
+        EXPECT_EQ(failed.raw_reads, 2U);
+        EXPECT_EQ(failed.error, EIO);
+    }
+}
+
 TEST(TextInput, AsksTheSystemForAtMost512Bytes) {
     // The block fills the largest permitted request exactly.
     deliver({std::string(512, '7')});
